The rules that fit a hairpin's levels to its shape and its height to the notes are hard to check. Each level rule first moves a level past its limit and then repairs it, and the repairs for opposite shapes take different forms. The height rule is written out separately for direction 1 and for the other direction. Please restate the level limits for the four shapes directly, and make the height rule and the search for the extreme note treat both directions by one rule. Stored levels run from 0 to 7, and results must not change.

The code for the four shapes in NormaliseHairpinLevels works by overshooting and repairing. For shape 0, when a >= b, it sets b to a + 1, notices if that passed 7, and then sets b to 7 and a to 6. The other three shapes do the same with their own literals. To know what a shape guarantees, I have to run the branches in my head and work out which values can reach the inner repair.

Shapes 0 and 1 are mirror images, and so are 2 and 3, but the text does not show it. Shape 2 tests its overflow with m == 8, while shape 3 tests with m < 0. Inside one repair, the first end is limited with std::min or std::max, while the second end goes through an if that compares it with m. These forms agree for levels from 0 to 7, but a reader has to prove that separately for each shape.

The underlying rule is simple. A level that must have another one above it can be 6 at most, and a level that must have another one below it has to be 1 at least. Once that limit is applied, there is always room for the neighbouring level, so the second step is a single std::max or std::min and nothing needs repairing afterwards. The overshoot exists only because the present code places the dependent level before it limits the level it depends on.

So I put the limits into two small helpers, LeaveLevelAbove and LeaveLevelBelow, built on named bounds for 0 and 7. Shape 0 becomes a limit on a followed by b = std::max(b, a + 1), and shape 1 a limit on a followed by b = std::min(b, a - 1). Shapes 2 and 3 limit both ends and then place the middle level beyond the larger or smaller of them.

The limit is now applied unconditionally, so I have to check that it never touches a pair that is left alone today. For shape 0 the limit changes a only when a is 7. With levels up to 7, b cannot lie above that, so a >= b already holds and the present code also ends with 6 and 7. For shape 1, only a level of 0 is raised, and there b >= a always holds.

The same argument covers the shapes with a middle level. In shape 2, an end at 7 means m <= x whatever the middle level is, so the present code reaches m == 8 and pulls the ends down to 6. In shape 3, an end at 0 means m >= x, so the branch for m < 0 runs and lifts the ends to at least 1. In every other case the limits change nothing, and the middle level moves only when it is on the wrong side.

Two inputs show it with numbers. For shape 0 with levels 7 and 3, the present lines set b to 8, then b to 7 and a to 6. The new lines set a to 6 and then b to the larger of 3 and 7, which again gives 6 and 7. For shape 3 with ends 0 and 5 and middle 3, the present lines take m to -1, hold it at 0 and raise a to 1. The new lines raise a to 1, leave b at 5 and take the smaller of 3 and 0, so the middle level is again 0.

This relies on the level and middle fields holding nothing outside 0 to 7. The literals 7 and 8 in the present branches strongly suggest three-bit fields, but that still has to be checked against the definitions of hairpin::level and hairpin::middle. If a larger value could be stored, the unconditional limit would treat it differently from the present branches, for example by pulling a start level of 9 in shape 0 down to 6.

I considered folding shapes 1 and 3 into 0 and 2 by replacing each level with 7 minus the level. That is correct, but the examples in the comments would then no longer match the values the code handles, and a reader would have to convert them back. With the limits stated directly, each shape needs only two or three statements, and the mirror is plain to see when the cases stand next to each other. The default case is untouched, so an unknown shape still returns false before anything is written.

HairpinHeight has the same trouble in another form. Its branch for direction 1 compares with endHeight and startHeight, while the code for the other direction compares with the negated values and with the operands swapped. Both say that the end height can only pull the result back towards the stave, and that the start height is then a minimum. That agreement is hard to confirm from h < -endHeight on one side and endHeight < h on the other.

Here a sign does make the code clearer, because the given heights are already counted along the direction. I multiply the note height by 1 or -1, apply std::min with endHeight and std::max with startHeight, and multiply the result by the same sign. The guards against 0 must stay, since 0 means that no height is given. Without them, a missing end height would pull every positive result down to 0. One command passes 0 for both heights, and in that case the result is still plainly twice the extreme note height.

For the other direction with h at -6, end 4 and start 5, the present lines go to -4 and then to -5. The new lines start from 6, go down to 4, then up to 5, and return -5. For direction 1 with h at 12, end 8 and start 10, both versions go to 8 and then 10. Negative given heights also come out the same, because negating both sides of each comparison turns one branch exactly into the other.

ExtremeNoteHeight picks its comparison with a conditional on direction as well. I use the same sign there and ask whether h lies further along the direction than best. The !any test stays in front, because the initial 0 is not a measured height: heights -4 and -2 in direction 1 must still give -2. The services call keeps receiving the direction itself, since that value is part of its interface.

No signature, stored field or return value changes, so callers need nothing. The tests should pin down the limits rather than typical values: for shapes 0 and 1, every pair of levels from 0 to 7, and for shapes 2 and 3, every pair with every middle level, each compared with the expected triple. For heights, the useful cases are each direction with neither height given, with only one given, with both given and the start larger than the end, and with no notes measured. The examples in the comments belong in such a table too.

@@ -24,6 +24,28 @@
 int ItemIsHairpinEnd(const NOTE* w)
 {
     return ItemIsHairpin(w) && HairpinIsEnd(w);
+}
+
+// Dynamic levels run from 0 to 7, so a level that needs another one above it can be 6 at most, and
+// a level that needs another one below it must be 1 at least.
+constexpr int kHairpinBottomLevel = 0;
+constexpr int kHairpinTopLevel = 7;
+
+int LeaveLevelAbove(int level)
+{
+    return std::min(level, kHairpinTopLevel - 1);
+}
+
+int LeaveLevelBelow(int level)
+{
+    return std::max(level, kHairpinBottomLevel + 1);
+}
+
+// A height times this sign is counted along the direction: larger then means further out for
+// direction 1 and for the other direction alike. Multiplying again turns it back.
+int DirectionSign(int direction)
+{
+    return direction == 1 ? 1 : -1;
 }
 
 ITM HairpinItem(int shape, int end, int level, int height)
@@ -93,56 +115,29 @@
         // The end level must lie above the start level, and the start level is kept where
         // possible. Levels 5 and 3 become 5 and 6; 7 and 7 would need an 8, so they become 6 and
         // 7.
-        if (a >= b) {
-            b = a + 1;
-            if (b > 7) {
-                b = 7;
-                a = 6;
-            }
-        }
+        a = LeaveLevelAbove(a);
+        b = std::max(b, a + 1);
         break;
     case 1:
         // The end level must lie below the start level: 2 and 4 become 2 and 1.
-        if (b >= a) {
-            b = a - 1;
-            // Levels stop at 0: a diminuendo from level 0 starts at 1.
-            if (b < 0) {
-                b = 0;
-                a = 1;
-            }
-        }
-        break;
-    case 2: {
+        // Levels stop at 0: a diminuendo from level 0 starts at 1.
+        a = LeaveLevelBelow(a);
+        b = std::min(b, a - 1);
+        break;
+    case 2:
         // The middle level must lie above both ends. Ends 3 and 5 with middle 4 get middle 6. Ends
-        // 7 and 7 push it to 8, so it is held at 7 and both ends drop to 6.
-        const int x = std::max(a, b);
-        if (m <= x) {
-            m = x + 1;
-            if (m == 8) {
-                m = 7;
-                a = std::min(a, 6);
-                if (b >= m)
-                    b = m - 1;
-            }
-        }
-        break;
-    }
-    case 3: {
+        // 7 and 7 leave no level above them, so both drop to 6 and the middle level is 7.
+        a = LeaveLevelAbove(a);
+        b = LeaveLevelAbove(b);
+        m = std::max(m, std::max(a, b) + 1);
+        break;
+    case 3:
         // The middle level must lie below both ends. Ends 4 and 2 with middle 3 get middle 1. Ends
-        // 0 and 5 push it to -1, so it is held at 0 and the first end rises to 1.
-        const int x = std::min(a, b);
-        if (m >= x) {
-            m = x - 1;
-            // The mirror of the top limit of shape 2.
-            if (m < 0) {
-                m = 0;
-                a = std::max(a, 1);
-                if (b <= m)
-                    b = m + 1;
-            }
-        }
-        break;
-    }
+        // 0 and 5 leave no level below the first, so it rises to 1 and the middle level is 0.
+        a = LeaveLevelBelow(a);
+        b = LeaveLevelBelow(b);
+        m = std::min(m, std::min(a, b) - 1);
+        break;
     default:
         // Returning before any write leaves both items unchanged for an unknown shape.
         return false;
@@ -273,7 +268,7 @@
             const int h = services.ExtremeNoteHeight(working_, direction);
             // The first note is taken unconditionally, because the initial 0 is no measured
             // height. Otherwise heights -4 and -2 would give 0 instead of -2 in direction 1.
-            if (!any || (direction == 1 ? h > best : h < best))
+            if (!any || DirectionSign(direction) * (h - best) > 0)
                 best = h;
             any = true;
         }
@@ -288,23 +283,17 @@
 
 int BLOC::HairpinHeight(int startHeight, int endHeight, int direction)
 {
-    const int h = 2 * ExtremeNoteHeight(direction);
-    int result = h;
-    if (direction == 1) {
-        // A height of 0 means none is given. The end height can only lower the result here, and
-        // the start height is then a floor. With h 12, end 8 and start 10, the result goes to 8
-        // and then up to 10.
-        if (endHeight != 0 && endHeight < h)
-            result = endHeight;
-        if (startHeight != 0 && result < startHeight)
-            result = startHeight;
-        return result;
-    }
-    // The given heights are negated for the other direction, and the start height again has the
-    // last word. With h -6, end 4 and start 5, the result goes to -4 and then to -5.
-    if (endHeight != 0 && h < -endHeight)
-        result = -endHeight;
-    if (startHeight != 0 && -startHeight < result)
-        result = -startHeight;
-    return result;
-}
+    // The given heights are counted along the direction. The note height is turned to match, so
+    // that one rule serves both directions, and the result is turned back at the end.
+    const int sign = DirectionSign(direction);
+    int result = sign * 2 * ExtremeNoteHeight(direction);
+    // A height of 0 means none is given. The end height can only lower the result, and the start
+    // height is then a floor. With notes at 12, end 8 and start 10, the result goes to 8 and then
+    // up to 10. In the other direction, notes at -6, end 4 and start 5 go from 6 to 4 and then to
+    // 5, which is returned as -5.
+    if (endHeight != 0)
+        result = std::min(result, endHeight);
+    if (startHeight != 0)
+        result = std::max(result, startHeight);
+    return sign * result;
+}
